The door-rule tests compare the two switches only once per case, after the last hit, and look at the held racer only at that point too. A rule that skips a flip halfway, or lets the racer go while the gate is still shut, can therefore pass. Please have the step-by-step cases confirm both switches and the racer after each hit. Please also cover a racer that reaches an open gate, one that reaches the gate after it has closed again, and an AllSwitch door that is re-enabled between two hits. Existing checks must stay as strict.

The table behind the door-rule test describes each hit by its target, the state of the obstacle, the events and the log line. The switches are different: they are a single pair per `Case`, commented as "A, B at the end", and they are compared once after the loop. The racer is also examined only after the loop, where `obstacleStop` must be false and `holdedCharacter` must be empty. Apart from the on and off events in the AllSwitch case, everything that happens to the switches and the racer between the first hit and the last is therefore unchecked.

That matters because a switch is a toggle, and an end value says little about the path that led to it. In the AllHit case, A is hit at steps one, two and four, and B at step three, so the case expects both switches on at the end. Suppose an AllHit door flipped a target only on its first hit and ignored repeats. A would go on at the first hit and stay on, B would go on at the third, and the final pair would still be true and true.

With the present table that faulty door passes the AllHit case, because the repeated hit on A fires no event under this rule and leaves the gate closed either way. With a pair for every step, the second hit expects false and false, and the faulty door gives true and false. The failure then appears under the "hit 2" trace, which names the moment the rule went wrong.

The racer has the same blind spot. In the AllSwitch case the first hit only turns A on, so the gate stays closed and the racer must still be held. If that hit released the racer by mistake, the check after the loop would still be satisfied, since the racer is supposed to be free by then. The only way to notice is to look after the first hit, while the correct answer is still "held".

So I move the expected switches from `Case` into `Step`, next to `open`, and compare them inside the loop. The comparison and its message stay the same, and only the source of the expected value differs. The last step of each case carries exactly the pair that the case had before: true and true for AllSwitch and AllHit, false and false for AnyHit. Nothing that is checked today is lost.

I could keep the pair on `Case` and compute the intermediate values by toggling a local copy for every hit. That would need less table, but the test would then repeat the rule it is meant to verify, and a reader could not see from the table what each hit does. The other expectations in `Step` are written out literally, so literal switch values fit the file better.

For the racer I do choose a small derived value over another column. The rule is simple: the racer is held until the gate opens for the first time and stays free afterwards. A local `released` flag, which becomes true at the first step whose `open` is true and never goes back, expresses this directly. A column would repeat information that `open` already determines, and it would make the rows harder to read.

The flag must not simply mirror `open`. In the AllSwitch case the third hit closes the gate again, and the racer released by the second hit must stay free. Comparing `obstacleStop` with the negation of `s.open` would wrongly demand that the racer be caught again. Because `released` is sticky, the third step expects a free racer and an empty `holdedCharacter`, although the gate is closed.

I leave the two racer checks after the loop in place. The checks inside the loop follow whatever the table says, so a case whose steps never open the gate would be satisfied with a racer that is held throughout. The final checks still insist that every case ends with the racer released, so they add something that the loop alone does not.

The loop holds its racer once, before the first hit, and never calls `StopCharacter` again. That leaves out the question of who is held when the gate has already been opened. `Obstacle` documents that `StopCharacter` holds a racer unless the obstacle is open, and that `Close` holds nobody by itself. I want both statements pinned by a test with one target and two racers, because a single target under the default rule opens and closes the gate on alternate hits.

In that test the first hit opens the gate, and the racer named Early reaches it and must not be stopped. The second hit closes the gate, and Early must still be free, because closing the gate is not a reason to catch a racer that has passed. The racer named Late then reaches the closed gate and must be held, and the third hit must let it go. I avoid asserting what happens to an earlier racer when a second one replaces it in `holdedCharacter`, since the documentation only says that at most one is held.

Re-enabling a door needs a counterpart too. The neighbouring comment says that re-enabling clears the record of hits but not the switches, and the test below it uses an AllHit door. An AllSwitch door depends on the switches, so it should behave the opposite way: A is hit, the door is disabled and enabled, and a single hit on B opens the gate. An implementation that reset the switches on enabling would leave this gate closed.

That test also compares the complete event list, which should be "A on", "B on" and "Gate opened". This covers a second risk of re-enabling, namely that the door subscribes again without having unsubscribed. In that case one hit on B would flip its switch twice, and the list would contain a "B off" that does not belong there.

All of these expectations rest on the documented behaviour of the door and the obstacle, so they should hold with the program as it stands. The new tests need no physics step: hits and calls to `StopCharacter` are direct, and the door reacts synchronously inside the hit. The comment above the table also has to be reworded, because it explains the final switches by counting hits, while the rows now spell out the values themselves.

@@ -1,5 +1,6 @@
 // Target doors: the three door rules step by step (switches, events, the log line, the obstacle
-// and the racer it holds), forgetting hits on re-enabling, and a target listed by two doors.
+// and the racer it holds), which racers a gate holds, what re-enabling a door forgets and what it
+// keeps, and a target listed by two doors.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -13,36 +14,39 @@
 using Events = std::vector<std::string>;
 
 struct Step {
-    int target;     // 0 = A, 1 = B
-    bool open;      // the obstacle afterwards
-    Events events;  // what fired during this hit
-    bool logs;      // "MultiTargetDoor Open: Gate" written by this hit
+    int target;                      // 0 = A, 1 = B
+    bool open;                       // the obstacle afterwards
+    std::pair<bool, bool> switches;  // A, B afterwards
+    Events events;                   // what fired during this hit
+    bool logs;                       // "MultiTargetDoor Open: Gate" written by this hit
 };
 struct Case {
     const char* name;
     DoorType type;
     std::vector<Step> steps;
-    std::pair<bool, bool> switches;  // A, B at the end
 };
 
 // AllSwitch follows the switches, so hitting A again closes the gate and a further hit reopens it.
-// AllHit ignores the repeated hit on A and opens with B; the last hit on A logs again but fires no
-// event, as the obstacle is already open. The final switches follow from the number of hits: under
-// AllHit, A is hit three times and B once, so both end on; under AnyHit, B is hit twice and ends
-// off.
+// AllHit ignores the repeated hit on A and opens with B, although the repeat has left A's switch
+// off; the last hit on A logs again but fires no event, as the obstacle is already open. Under
+// every rule a hit flips the switch of its own target and leaves the other alone, which is why
+// AnyHit ends with both switches off and its gate open.
 const Case CASES[] = {
     {"AllSwitch",
      DoorType::AllSwitch,
-     {{0, false, {"A on"}, false},
-      {1, true, {"B on", "Gate opened"}, true},
-      {0, false, {"A off", "Gate closed"}, false},
-      {0, true, {"A on", "Gate opened"}, true}},
-     {true, true}},
+     {{0, false, {true, false}, {"A on"}, false},
+      {1, true, {true, true}, {"B on", "Gate opened"}, true},
+      {0, false, {false, true}, {"A off", "Gate closed"}, false},
+      {0, true, {true, true}, {"A on", "Gate opened"}, true}}},
     {"AllHit",
      DoorType::AllHit,
-     {{0, false, {}, false}, {0, false, {}, false}, {1, true, {"Gate opened"}, true}, {0, true, {}, true}},
-     {true, true}},
-    {"AnyHit", DoorType::AnyHit, {{1, true, {"Gate opened"}, true}, {1, true, {}, true}}, {false, false}},
+     {{0, false, {true, false}, {}, false},
+      {0, false, {false, false}, {}, false},
+      {1, true, {false, true}, {"Gate opened"}, true},
+      {0, true, {true, true}, {}, true}}},
+    {"AnyHit",
+     DoorType::AnyHit,
+     {{1, true, {false, true}, {"Gate opened"}, true}, {1, true, {false, false}, {}, true}}},
 };
 
 TEST_F(GateTest, EachDoorRuleOpensAndClosesItsObstacleHitByHit) {
@@ -59,11 +63,18 @@
         ASSERT_TRUE(racer->obstacleStop);
 
         int logLines = 0;
+        bool released = false;  // the gate has opened at least once
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& s = c.steps[i];
             SCOPED_TRACE("hit " + std::to_string(i + 1));
             Hit(targets[s.target]);
             EXPECT_EQ(gate->opened(), s.open);
+            EXPECT_EQ(std::make_pair(targets[0]->switchValue, targets[1]->switchValue), s.switches)
+                << "every rule flips the switch of the target hit";
+            // A hit that leaves the gate closed must not let the racer go.
+            released = released || s.open;
+            EXPECT_EQ(racer->obstacleStop, !released);
+            EXPECT_EQ(gate->holdedCharacter.get(), released ? nullptr : racer);
             EXPECT_EQ(TakeEvents(), s.events);
             logLines += s.logs ? 1 : 0;
             // The log keeps growing during a case, so it is compared with a running total, whereas
@@ -74,14 +85,38 @@
         // hold of the released racer once more.
         EXPECT_FALSE(racer->obstacleStop) << "released when the door first opened";
         EXPECT_EQ(gate->holdedCharacter.get(), nullptr);
-        EXPECT_EQ(std::make_pair(targets[0]->switchValue, targets[1]->switchValue), c.switches)
-            << "every rule flips the switch of the target hit";
         // The next case reuses the same names, so the gate, its targets and the racer are all
         // removed first.
         engine::DestroyImmediate(&gate->sceneObject());
         for (HitListener* t : targets) engine::DestroyImmediate(&t->sceneObject());
         engine::DestroyImmediate(&racer->sceneObject());
     }
+}
+
+// With a single target the default rule opens and closes the gate on alternate hits. Closing does
+// not catch a racer by itself; only one that reaches the gate while it is closed is held.
+TEST_F(GateTest, AGateHoldsARacerThatArrivesWhileItIsClosedUntilItOpens) {
+    HitListener* a = Target("A");
+    Obstacle* gate = Gate("Gate", {a});
+    Character* early = Racer("Early", {0, 0, 0});
+    Character* late = Racer("Late", {0, 0, 0});
+
+    Hit(a);
+    ASSERT_TRUE(gate->opened());
+    gate->StopCharacter(early);
+    EXPECT_FALSE(early->obstacleStop) << "an open gate holds nobody";
+    EXPECT_EQ(gate->holdedCharacter.get(), nullptr);
+
+    Hit(a);
+    ASSERT_FALSE(gate->opened());
+    EXPECT_FALSE(early->obstacleStop) << "closing holds nobody by itself";
+    gate->StopCharacter(late);
+    EXPECT_TRUE(late->obstacleStop);
+    EXPECT_EQ(gate->holdedCharacter.get(), late);
+
+    Hit(a);
+    EXPECT_FALSE(late->obstacleStop);
+    EXPECT_EQ(gate->holdedCharacter.get(), nullptr);
 }
 
 // The door keeps its record of hits apart from the switches, which live on the targets.
@@ -103,6 +138,23 @@
     EXPECT_TRUE(b->switchValue);
     Hit(a);
     EXPECT_TRUE(gate->opened());
+}
+
+// An AllSwitch door goes by the switches and not by its record of hits, so a target switched on
+// before the re-enable still counts and need not be hit again.
+TEST_F(GateTest, ReEnablingAnAllSwitchDoorKeepsCountingTheSwitches) {
+    HitListener* a = Target("A");
+    HitListener* b = Target("B");
+    Obstacle* gate = Gate("Gate", {a, b}, DoorType::AllSwitch);
+    auto* door = gate->GetComponent<MultiTargetDoor>();
+
+    Hit(a);
+    door->SetEnabled(false);
+    door->SetEnabled(true);
+    EXPECT_FALSE(gate->opened());
+    Hit(b);
+    EXPECT_TRUE(gate->opened());
+    EXPECT_EQ(TakeEvents(), (Events{"A on", "B on", "Gate opened"})) << "each hit is heard once";
 }
 
 // The doors react in the order they were created. Both use the default AllSwitch rule, and the
